show, set and strip take their files only as FILE arguments. A large collection can overrun the system's limit on argument length, and splitting it over several runs loses the single exit status. Let these three commands also read file names from a list with `--files-from LIST`, where `-` means standard input. The list has one name per line, or NUL-terminated names with `--null`. Empty names are ignored, and listed names follow any FILE arguments. FILE may be omitted when a list is given; giving neither stays a usage error. An unreadable list ends with status 2 before any file is touched.

The `show`, `set` and `strip` commands each declare a positional `FILE` option with `->required()`, bound to a vector of strings. The command line is therefore the only way to hand them files. That is fine for an album, but a whole collection expanded by the shell can exceed the limit the operating system puts on the arguments of one process. The program then never starts, so nothing inside it can help.

The usual way around this is `xargs`, which splits the names over several processes. That works against what these commands offer. `set` and `strip` have a `--jobs` option that spreads the files of one run over threads, and several runs each start that again. The exit status suffers too: GNU `xargs` reports 123 for any child status from 1 to 125, so a caller can no longer tell a failed file from a usage error. One process that reads the whole list avoids both problems.

I put this in the command-line layer and not in the engine. `Show`, `Set` and `Strip` already take a `std::vector<std::string>`, as does `CheckInputs`. If the listed names are appended to the same vectors that `FILE` fills, everything downstream treats them like typed names. The place for that is straight after parsing and before the branch for `recover`. `RecoverBeforeUse` is meant to see the files a command meets before the command reads them, so names that arrived later would miss that step.

The three `FILE` declarations need the same pair of options beside them, so one helper, `addFileOptions`, declares all of it and takes the help text for `FILE` as a parameter. The list's path and its terminator setting live in a small struct, `FileList`. `WriteCommand` gets one as a member, which serves both `set` and `strip`, and `show` gets its own local. The existing vectors keep their names and types, so the code that reads them does not have to change.

`FILE` can no longer carry `->required()`, because a list may stand in for it. Dropping the requirement alone would let `brindle-cli strip` run with no files, which must stay a usage error. After `app.parse` I therefore check the command that was used and throw `CLI::RequiredError("FILE")` when neither `FILE` nor `--files-from` was given. The throw sits inside the existing `try`, so the `CLI::ParseError` handler prints it through `app.exit` and returns 2. The wording should probably match what the parser prints today for a missing `FILE`. The help will show `FILE` as optional for these commands, which is now correct.

A CLI11 option group requiring at least one of the two would also express the rule. It would, however, regroup the help output and probably word the error differently. An explicit check of four lines is easier to follow and leaves the rest of the help alone.

Line-separated names suit lists written by hand or by most tools, but a file name may itself contain a line feed. `Printable.h` already points out that file names may hold anything, so I do not want a format that cannot express some of them. `--null` switches the terminator to a NUL byte, which no path can contain, and this matches what `find -print0` writes. It has no meaning without a list, so it uses `needs` on `--files-from`, and giving it alone is a parse error.

Names are taken byte for byte. I do not trim blanks, since a name may begin or end with one, and I do not treat `#` as a comment, since that is a legal first character. For the same reason a carriage return before the line feed stays part of the name. Only empty names are dropped, so a blank line does no harm. A final name without its terminator still counts, because `std::getline` returns it before reporting the end.

Failure to read needs care, because a list that breaks off halfway must not lead to a partial run. The loop ends on any stream failure, so I look at `in.eof()` afterwards. A file that never opened has only `failbit` set, and a read error sets `badbit`, so in both cases the end was never reached. `ReportFile` then names the list, or "standard input", and `run` returns 2. Some names may already be in the vector by then, but nothing uses them.

A list that is readable but holds no names is not an error. A script that finds nothing to do should not have to treat that specially. The command then goes on with an empty vector, which probably already happens today when `CheckInputs` leaves out every name. I still want to confirm that all three commands return 0 there.

Take a `list.txt` containing `a.mp3`, an empty line and `sub/b c.mp3`. Today `brindle-cli show --files-from list.txt` ends in a `ParseError` with status 2, because the option is unknown. With the new code `showFiles` becomes `a.mp3` and `sub/b c.mp3`, with the blank inside the second name kept. With `x.mp3` on standard input, `strip --files-from - y.mp3` gives `strip.files` the values `y.mp3` and `x.mp3`, in that order.

Tests should pin down that order, the skipped empty line, a last name without a line feed, and a name with a line feed inside it under `--null`. They should also check that status 2 comes back for a missing list, for a directory given as the list, for `--null` alone, and for each of the three commands with no files at all. For `set` and `strip`, the missing-list case should include a real `FILE` argument and confirm that its bytes are unchanged. One case should mix `--files-from` between two `--set` options, since `set` applies its edits in command-line order.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -49,10 +50,53 @@
     return text + line;
 }
 
+// --files-from and --null: a list that names further files for a command.
+struct FileList {
+    std::string path;
+    bool nullEnds = false;
+};
+
+// The FILE arguments of a command, and the options that name more files in a list.
+void addFileOptions(CLI::App& command, std::vector<std::string>& files, FileList& list, const std::string& help)
+{
+    // FILE is not marked as required, since --files-from can stand in for it; run checks that at
+    // least one of the two was given.
+    command.add_option("FILE", files, help);
+    auto* from = command.add_option("--files-from", list.path,
+                                    "LIST: also take the files named in the file LIST, one per line, after any "
+                                    "FILE given (\"-\": read the names from standard input)");
+    command.add_flag("--null", list.nullEnds, "The names in LIST end in a NUL byte, not a line feed")->needs(from);
+}
+
+// Appends the names in the list to files, when command was given one. False, with the reason on
+// std::cerr, when the list cannot be read to its end.
+bool readFileList(const CLI::App& command, const FileList& list, std::vector<std::string>& files)
+{
+    if (command.count("--files-from") == 0)
+        return true;
+    const bool standardInput = list.path == "-";
+    std::ifstream file;
+    if (!standardInput)
+        file.open(list.path, std::ios::binary);
+    std::istream& in = standardInput ? std::cin : file;
+    // Names are taken byte for byte, blanks included; only empty ones are passed over.
+    const char end = list.nullEnds ? '\0' : '\n';
+    for (std::string name; std::getline(in, name, end);)
+        if (!name.empty())
+            files.push_back(name);
+    // A list that did not open, or broke off with a read error, never reaches its end.
+    if (in.eof())
+        return true;
+    brindle::cli::ReportFile(std::cerr, standardInput ? "standard input" : list.path,
+                             "the list of files cannot be read");
+    return false;
+}
+
 // set and strip: the options and files of the commands that write tags.
 struct WriteCommand {
     CLI::App* command = nullptr;
     std::vector<std::string> files;
+    FileList fileList;
     bool force = false;
     unsigned jobs = brindle::DefaultJobs();
 };
@@ -86,7 +130,7 @@
     o.command->add_option("--clear", o.clears, "LIST: empty ArtistURL, CommercialInfo or AttachedPictures")
         ->allow_extra_args(false);
     o.command->add_flag("--force", o.force, "Also write files whose names do not end in \".mp3\"");
-    o.command->add_option("FILE", o.files, "MP3 files to write")->required();
+    addFileOptions(*o.command, o.files, o.fileList, "MP3 files to write");
     addJobsOption(o);
     // The property names are listed at run time from SetPropertyNames and ListPropertyNames,
     // wrapped to 78 columns.
@@ -209,7 +253,8 @@
     auto* show = app.add_subcommand("show", "Print every tag field and audio property of each FILE.");
     show->add_flag("--json", showJson, "One JSON object per file and line, keyed by property name");
     show->add_flag("--force", showForce, "Also read files whose names do not end in \".mp3\"");
-    show->add_option("FILE", showFiles, "MP3 files to read")->required();
+    FileList showList;
+    addFileOptions(*show, showFiles, showList, "MP3 files to read");
 
     bool listJson = false;
     std::string folder;
@@ -302,7 +347,7 @@
     WriteCommand strip;
     strip.command = app.add_subcommand("strip", "Remove every tag (ID3v2, Lyrics3, ID3v1) from each FILE.");
     strip.command->add_flag("--force", strip.force, "Also strip files whose names do not end in \".mp3\"");
-    strip.command->add_option("FILE", strip.files, "MP3 files to strip")->required();
+    addFileOptions(*strip.command, strip.files, strip.fileList, "MP3 files to strip");
     addJobsOption(strip);
 
     std::string recoverFolder;
@@ -317,6 +362,10 @@
         return 2;
     try {
         app.parse(argc, argv);
+        // These commands take FILE, --files-from or both, so the parser requires neither by itself.
+        for (const CLI::App* command : {show, setOptions.command, strip.command})
+            if (*command && command->count("FILE") + command->count("--files-from") == 0)
+                throw CLI::RequiredError("FILE");
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForVersion& e) {
@@ -325,6 +374,13 @@
         app.exit(e);
         return 2;
     }
+
+    // The listed names join the FILE arguments here, so that everything below, RecoverBeforeUse
+    // included, treats both alike. An unreadable list is a usage error: nothing was touched yet.
+    if (!readFileList(*show, showList, showFiles) ||
+        !readFileList(*setOptions.command, setOptions.fileList, setOptions.files) ||
+        !readFileList(*strip.command, strip.fileList, strip.files))
+        return 2;
 
     // recover returns before RecoverBeforeUse, since it deals with every pending save itself.
     if (*recover)
